The rule for when a GDI handle counts as live is written out twice in the handle table code: once for lookups of a given kind and once for the lookup that accepts any kind. Both take the lock, search the table and set ERROR_INVALID_HANDLE themselves, so they can drift apart. Please state the rule in one place, with the same results and error codes for callers.

Find takes tableLock, searches Table() for the handle, compares the stored kind, and otherwise releases the lock, sets ERROR_INVALID_HANDLE and returns null. FindAny repeats that sequence with its own guard and its own SetLastError call, and it differs only in using count and ignoring the kind. Nothing is wrong with the results today. The weakness is that the check protecting us from stale or foreign handles exists twice, so a later change to the locking or the error handling could easily reach only one of the two copies.

I want one non-template function, FindLive, that owns the lock, the search and the error, and returns an ObjectHeader pointer. It takes a pointer to the wanted kind, where null means that any kind will do. Find then becomes a cast to State, and FindAny becomes the address of the header's kind field. The function belongs in the anonymous namespace beside Find, because the header does not need to know about it.

The tempting alternative is to let Find call FindAny and compare the Kind it points to. I reject that for two reasons. The comparison would read the object after the lock is released, whereas the present code compares found->second, the table's own copy, while holding the lock. Also, a live handle of the wrong kind would come back from FindAny as a success, so Find would still need a second SetLastError call. Passing the wanted kind into the shared search avoids both problems, and FindAny still only forms an address without reading through it.

Take a live brush handle. Today FindBrush finds Kind::kBrush in the table and returns the state, while Find with Kind::kBitmap sees a mismatch, sets ERROR_INVALID_HANDLE (6) and returns null. FindAny returns the address of the brush's kind. With the shared function, the first call passes a pointer to kBrush and matches, the second passes a pointer to kBitmap and falls through to the same error, and the third passes null and accepts the entry. For a null handle, which is not a registered object, the search fails in both versions and the caller gets null with error 6. A successful lookup leaves the last error alone, as it does now.

The casts need some care. Find currently goes from void* straight to State*, and it will now go through ObjectHeader*, which is the base of all three state structs. A static_cast of a null base pointer stays null, so the failure path needs no extra test in Find. FindAny does need its conditional, because it must not form a member address from null. Signatures stay as they are, so callers such as the device context code, which uses both FindAny and FindBitmap, need no change. A test should pin down a live handle looked up as its own kind, as another kind and as any kind, and then the same handle after it is destroyed, checking the last error in each failing case.

@@ -19,16 +19,23 @@
     return *table;
 }
 
-template <typename State>
-State* Find(const void* handle, Kind kind) {
+// The object behind a live handle of kind `*kind` (null: of any kind), or null with
+// ERROR_INVALID_HANDLE. The kind compared is the table's own copy, read under the lock, so
+// the lookup itself never reads through the handle.
+ObjectHeader* FindLive(const void* handle, const Kind* kind) {
     {
         std::lock_guard<std::mutex> guard(tableLock);
         auto found = Table().find(handle);
-        if (found != Table().end() && found->second == kind)
-            return static_cast<State*>(const_cast<void*>(handle));
+        if (found != Table().end() && (!kind || found->second == *kind))
+            return static_cast<ObjectHeader*>(const_cast<void*>(handle));
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+template <typename State>
+State* Find(const void* handle, Kind kind) {
+    return static_cast<State*>(FindLive(handle, &kind));
 }
 
 }  // namespace
@@ -73,12 +80,8 @@
 }
 
 Kind* FindAny(HGDIOBJ object) {
-    {
-        std::lock_guard<std::mutex> guard(tableLock);
-        if (Table().count(object)) return &static_cast<ObjectHeader*>(object)->kind;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    ObjectHeader* header = FindLive(object, nullptr);
+    return header ? &header->kind : nullptr;
 }
 
 BitmapState* StockBitmap() {
